Collecting the table contents is slow for drawings whose entities switch between names. Only the last layer, linetype and text style is remembered, so entities that alternate between two layers have the same names validated and case-folded again and again. XDATA application names fare worse: each list that differs from the previous entity's is fully rechecked, and one entity without XDATA is enough to forget the list before it. A spelling that collection has already accepted as a used name should be cheap to meet again. Table contents, their order and the error messages must stay as they are.

AddUsedLayer, AddLinetype and AddStyle each begin by asking a LastName whether the incoming name equals the one taken just before. LastName holds a single string, so it helps only when entities come in runs. Once the name changes, the function falls through to CheckTableName and to a case-insensitive lookup, even if that spelling went through the same steps two entities earlier.

Take entities on layers A, B, A, B. Under the present code the third entity finds B in lastLayer_, so Is returns false. "A" is then validated again, layerNames_.Contains looks it up again, and Set copies the string. The fourth entity repeats this for "B", and so does every entity after it. FoldedName is ICU full folding, so I expect these repeats to cost far more than a plain string comparison, and none of them can change the result.

The XDATA branch has the same weakness with a larger bill. For each application in a list that is not shared with lastXData_, the code validates the name, adds it to a fresh appsOfEntity, folds both the name and the literal "ACAD", and usually calls contents_.apps.Add as well. A drawing has few distinct application names, but this work is proportional to their uses. Entities that each carry a list of their own never benefit from the SharesWith test.

There is also a subtler loss. SharesWith returns false when the list has no node, so an entity without XDATA enters the branch, loops over nothing and assigns its empty list to lastXData_. If two parts share a list naming PARTS and a plain line sits between them, the second part has its list examined from scratch. Testing xdata.empty() first makes the line skip the branch, so lastXData_ still holds the shared list when the second part arrives and SharesWith answers true.

For the three name kinds I replace LastName with KnownNames, which keeps every accepted spelling in a std::unordered_set and a pointer to the last one met. Has compares against the last one first, so a run on one layer still costs one string comparison. If that fails, Has does one hash lookup, and on success it moves the pointer instead of copying a string. With A, B, A, B, the third and fourth entities are answered from the set, and CheckTableName does not run again for either of the two spellings.

The set is keyed by exact spelling, not by folded form, because folding is precisely the cost I want to avoid. "LAYER1" after "Layer1" therefore misses once, goes through the case-insensitive path, is found there, and is then remembered as a spelling of its own. Memory grows with the number of distinct spellings in the drawing, which is small beside the number of entities. Remembering two or three recent names instead would only move the problem to drawings that cycle through more.

Refused names need care. Remember is called where Set was called, after validation and entry, so a name that CheckTableName rejects never gets into the set. LastName needed its known_ flag because an empty name would otherwise equal the initial empty string. KnownNames starts with a null last_ and an empty set, so an empty layer name still misses and reaches CheckTableName. An empty text style continues to return before any of this.

For applications a set of known spellings is not enough, because "App" and "APP" within one list have to be refused even when both spellings are familiar. What matters per application is whether the current list has named it already. I keep one number per folded name, the number of the last list that used it, and a second map from each exact spelling to that number. LastListOf validates, folds and enters a spelling only the first time it is met. Later uses cost one hash lookup.

With a single list holding "App" and then "APP", the present code fails on the second appsOfEntity.Add and throws with "APP" quoted in the message. In the new code listCount_ becomes 1, "App" gets a record that reads 0 and is set to 1, and "APP" folds to the same record. That record already equals listCount_, so the same exception is thrown with the same text. If the two spellings sit in the lists of two different entities, listCount_ is 2 by the second one, the record reads 1, and both are accepted as today. Counting starts at 1 for the first list, so a new record's 0 never looks like a repeat.

The order of the effects holds as well. The first spelling met is still the one passed to contents_.apps.Add, and "ACAD" in any case is still left out of the table while being subject to the check for repeats. Validation still precedes the test for a repeat, so a name that is both invalid and repeated is reported as invalid on its first appearance. When "APP" is a repeat it now reaches contents_.apps.Add before the exception, but "App" has already entered the same folded name, so that call adds nothing.

Both structures hold pointers into their own containers: last_ into names_, and the spelling map into the map of list numbers. References to elements of the unordered containers survive rehashing, and neither container ever erases anything, so these pointers stay valid as the containers grow. Copying a Collector would break that, but CollectTableContents probably only needs its one local instance. The standard containers require two new includes, and the opening comment has to stop speaking of the last name alone.

Tests should pin down the results, since the gain itself is hard to assert. I would cover layers, linetypes and styles that alternate, including a second spelling that differs only in case, and expect each entry once, in first-met order. For XDATA I would cover a shared list interrupted by an entity without any, one application used by separate lists in different case, and "App" with "APP" in one list, also after both spellings have been accepted separately. An empty layer name following valid ones should still be refused.

@@ -3,11 +3,13 @@
  * "0", the drawing's layers and linetypes, the layers of the blocks and finally the entities. That
  * order matters: it fixes the order of the tables, and definitions have to arrive before mere
  * uses. Each new name passes CheckTableName and is then entered once regardless of case, while
- * short memories of the last name or XDATA list spare repeated work.
+ * memories of the spellings met and of the last XDATA list spare repeated work.
  */
 #include "engine/dxf/writer/TableContents.h"
 
 #include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/dxf/writer/Traversal.h"
 
@@ -32,7 +34,7 @@
   // drawing's own layers were added, or the default would take the name and the real definition
   // would be dropped.
   void AddUsedLayer(const std::string& name) {
-    if (lastLayer_.Is(name)) return;
+    if (knownLayers_.Has(name)) return;
     CheckTableName(name, "layer name");
     if (!layerNames_.Contains(name)) {
       Layer layer;
@@ -41,22 +43,22 @@
     }
     // Remembered only after the name was checked and entered, so a refused name is never taken for
     // a known one.
-    lastLayer_.Set(name);
+    knownLayers_.Remember(name);
   }
 
   void AddLinetype(const std::string& name) {
-    if (lastLinetype_.Is(name)) return;
+    if (knownLinetypes_.Has(name)) return;
     CheckTableName(name, "linetype name");
     if (!IsBuiltInLinetype(name)) contents_.linetypes.Add(name);
-    lastLinetype_.Set(name);
+    knownLinetypes_.Remember(name);
   }
 
   void AddStyle(const std::string& name) {
     if (name.empty()) return;  // written as Standard
-    if (lastStyle_.Is(name)) return;
+    if (knownStyles_.Has(name)) return;
     CheckTableName(name, "text style name");
     if (FoldedName(name) != FoldedName("Standard")) contents_.styles.Add(name);
-    lastStyle_.Set(name);
+    knownStyles_.Remember(name);
   }
 
   void AddEntity(const Entity& entity, const XDataList& xdata) {
@@ -65,15 +67,16 @@
     if (!common.linetype.empty()) AddLinetype(common.linetype);
     // Entities that share one XDATA list (the attribute sets of many parts) name the
     // same applications: the list was checked and taken for the last of them already.
-    if (!xdata.SharesWith(lastXData_)) {
-      // Lives for one list only: two entities may both use an application, but "App" and "APP"
-      // within one list are refused.
-      NameSet appsOfEntity;
+    // An entity without XDATA leaves the remembered list alone.
+    if (!xdata.empty() && !xdata.SharesWith(lastXData_)) {
+      // Each list has its own number: two entities may both use an application, but "App" and
+      // "APP" within one list are refused.
+      ++listCount_;
       for (const XDataApp& app : xdata) {
-        CheckTableName(app.name, "XDATA application name");
-        if (!appsOfEntity.Add(app.name))
+        std::size_t& lastList = LastListOf(app.name);
+        if (lastList == listCount_)
           throw WriteError("XDATA application " + Quoted(app.name) + " appears twice");
-        if (FoldedName(app.name) != FoldedName("ACAD")) contents_.apps.Add(app.name);
+        lastList = listCount_;
       }
       lastXData_ = xdata;  // held, so no other list can come to have its address
     }
@@ -90,28 +93,48 @@
   }
 
  private:
-  // Entities come in runs on one layer, linetype or style: a name just taken needs no
-  // second look (checking and case-folding it again would change nothing).
-  class LastName {
+  // The names of one kind taken so far: a spelling among them needs no second look (checking
+  // and case-folding it again would change nothing). Entities come in runs on one layer,
+  // linetype or style, so the last name is compared before the others are searched.
+  class KnownNames {
    public:
-    // Compares the exact spelling. "LAYER1" after "Layer1" misses here and is then found by its
-    // folded form.
-    bool Is(const std::string& name) const { return known_ && name == name_; }
-    void Set(const std::string& name) {
-      name_ = name;
-      known_ = true;
+    // Compares the exact spelling. "LAYER1" after "Layer1" misses here once and is then found by
+    // its folded form.
+    bool Has(const std::string& name) {
+      if (last_ != nullptr && *last_ == name) return true;
+      auto found = names_.find(name);
+      if (found == names_.end()) return false;
+      last_ = &*found;
+      return true;
     }
+    void Remember(const std::string& name) { last_ = &*names_.insert(name).first; }
 
    private:
-    std::string name_;
-    // Without this flag an empty name would equal the initial name_ and slip past CheckTableName.
-    bool known_ = false;
+    std::unordered_set<std::string> names_;
+    // Points into names_, whose elements stay in place as it grows.
+    const std::string* last_ = nullptr;
   };
+
+  // The number of the last XDATA list that named the application, in any case; 0 for none yet.
+  // The name is checked and entered when its spelling is first met.
+  std::size_t& LastListOf(const std::string& name) {
+    auto known = appSpellings_.find(name);
+    if (known == appSpellings_.end()) {
+      CheckTableName(name, "XDATA application name");
+      const std::string folded = FoldedName(name);
+      if (folded != FoldedName("ACAD")) contents_.apps.Add(name);
+      known = appSpellings_.emplace(name, &lastLists_[folded]).first;
+    }
+    return *known->second;
+  }
 
   TableContents& contents_;
   NameSet layerNames_;
-  LastName lastLayer_, lastLinetype_, lastStyle_;
+  KnownNames knownLayers_, knownLinetypes_, knownStyles_;
   XDataList lastXData_;
+  std::size_t listCount_ = 0;                                    // XDATA lists looked through
+  std::unordered_map<std::string, std::size_t> lastLists_;       // by folded application name
+  std::unordered_map<std::string, std::size_t*> appSpellings_;  // into lastLists_
 };
 
 }  // namespace
